The channel window test has one GUI client in a channel. It checks that a typed line reaches the hosting node and comes back to the window it was typed into. Nothing checks that a line reaches another user's window, which is the point of a channel. A channel that echoed lines only to their sender would pass.

Please cover two GUI clients in the same hosted channel. Both windows should list all three members, and a line typed into either window should show in the other one. The existing checks should stay as strict as they are.

The joining test puts one GUI client into the campfire channel. It types "hello from the window", waits until the host's log contains that text, and then polls the chat dump of the same client until a row contains it. So the line is observed in two places: at the host, and in the window it was typed into.

That leaves out what a channel is for. Suppose the host handed each line back only to its sender. The host's log would still contain "hello from the window", and the sender's own chat would still show it, so the checks would pass. A user in a second window would see nothing, and no assertion would notice. The same holds for a second join: the users dump is only ever compared with two rows, the host's own user and the single client.

The missing case therefore needs a third member. I keep the headless node as host and start two GUI clients, so that both ends of the exchange are real windows. Another headless node as the second member would need fewer GUI processes, but then the receiving side would again be a log and not a chat list. The display of a line from a remote client is exactly what has no check here.

The new test, ALineTypedInOneWindowShowsInTheOther, waits for three rows in the users dump of both clients before anything is typed. For the first client this is a live update, because the other one joins while its window is already open. For the second client, the list has to include members who were there before it. The wait also orders the test: no line is sent before both windows know all the members, so a missing line cannot be blamed on a join still in progress.

Then the first client types "hello from the first", and the test looks for it in the other client's chat. The other client answers with "hello from the second", and the test looks for that in the first one's chat. With a channel that echoes only to the sender, the old check finds its text in the sender's window and passes, while the new one polls the other window until DumpUntil gives up and then fails. The two texts differ, so neither client can satisfy its check with the line it typed itself.

Both directions matter, because the two members are not in the same position. One was in the channel when the other arrived, and the other came later. A fault in how the host registers a late joiner could let it receive lines while its own lines go nowhere, or the reverse. One direction alone would catch only half of that.

The joining steps are now needed three times: once in the existing test and twice in the new one. Copying the block that starts the peer network, opens the channel list, fills filterLine, clicks join and waits for ChannelWnd would bury the new scenario. I move it into JoinCampfire, which returns whether the window opened. The caller asserts on the result and prints the client's log. The sequence of commands and the 20000 ms wait are the ones the joining test uses today, so that test exercises the same path as before.

The refused-join test is close to this but not the same, and I leave its steps alone. It relies on Enter in the typed line to start the join, as its comment says, and it expects a box instead of a window. Folding it into JoinCampfire would either add a click it does not make or need a switch for one caller. It does share the command-line options, with a bind address and two free ports, so GuiOptions serves it as well as the other tests. Its client address becomes kOtherGuiIp, which the new test reuses for its second client. The value is unchanged.

The search for a text in the chat is also worth a single definition. The existing code writes the same condition twice, once as the predicate for DumpUntil and once as a loop that computes echoed from the returned rows. ChatShows uses one predicate for both purposes: it polls with it, then applies it to the last dump. The existing expectation is equally strict, since a row still has to contain the whole text in its last field.

Running two clients side by side raises the question of what they share. GuiNode derives the incoming folder from the TempDir it is given, and TempDir also points the XDG folders into itself while it lives. With one TempDir, both clients would have the same incoming and runtime folders, which two users' machines would not. I give the second client a TempDir of its own, created just before it starts, so it inherits that environment. Being declared later, the second client and its folder are destroyed before the first client and the outer folder.

The clients also need different bind addresses. The refusal text expected in the other test says a host may take no more users from one address, so two clients on one address could run into such a limit. Using kGuiIp and kOtherGuiIp keeps that rule out of the picture. I infer that a node's outgoing connections leave from its bind address; that is probably the purpose of the option, and running the test will confirm it.

I considered checking names in the users dump as well, but the names a client goes by are not set in this test, and a guess at them would make the test brittle. The row count is what the existing test relies on, and three rows follow from the same reasoning: the host's own user and two clients. The new test does not repeat the host log check or the window grab, because the joining test already has both.

@@ -1,6 +1,7 @@
 // The channel window in bin/tulgo_node_gui: a headless node hosts a channel, the GUI client
 // joins it from the channel list window (the name and the host's address typed as a user
 // would), the window opens from the acknowledgement, and a line typed into it reaches the host.
+// Two GUI clients in one channel read in their windows what the other one typed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 
 constexpr char kHostIp[] = "127.0.1.141";
 constexpr char kGuiIp[] = "127.0.1.142";
+constexpr char kOtherGuiIp[] = "127.0.1.144";
+
+// The command-line options of a GUI client on that address, with free ports.
+Lines GuiOptions(const std::string& ip) {
+    return {"--bind", ip, "--tcp", std::to_string(FreePort(false)), "--udp",
+            std::to_string(FreePort(true))};
+}
+
+// Joins the channel "campfire" hosted at kHostIp from the channel list window; true once the
+// channel's window is open.
+bool JoinCampfire(GuiNode& gui, uint16_t tcp) {
+    gui.Ok("peer start");
+    gui.Ok("win open ChannelListWnd Tulgo Peer Network");
+    gui.Ok("win type filterLine campfire " + std::string(kHostIp) + ":" + std::to_string(tcp));
+    gui.Ok("win click join");
+    return node::WaitFor([&] { return gui.Run("win open ChannelWnd").back() == "ok"; }, 20000);
+}
+
+// Waits for a row with text in the chat of the client's channel window.
+bool ChatShows(GuiNode& gui, const std::string& text) {
+    const auto shown = [&](const std::vector<Lines>& rows) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Lines& r) {
+            return r.back().find(text) != std::string::npos;
+        });
+    };
+    return shown(gui.DumpUntil("chat", shown));
+}
 
 TEST(NodeChannelWindow, AJoinOpensTheWindowAndATypedLineReachesTheHost) {
     testsupport::TempDir dir;
@@ -37,15 +65,8 @@
     ASSERT_EQ(hosting.back(), "ok") << host.Log();
     const std::string channel = "campfire" + FormatChannelHost(inet_addr(kHostIp), tcp);
 
-    GuiNode gui(dir, "chanwnd", "chanwnd", sets,
-                {"--bind", kGuiIp, "--tcp", std::to_string(FreePort(false)), "--udp",
-                 std::to_string(FreePort(true))});
-    gui.Ok("peer start");
-    gui.Ok("win open ChannelListWnd Tulgo Peer Network");
-    gui.Ok("win type filterLine campfire " + std::string(kHostIp) + ":" + std::to_string(tcp));
-    gui.Ok("win click join");
-    ASSERT_TRUE(node::WaitFor([&] { return gui.Run("win open ChannelWnd").back() == "ok"; }, 20000))
-        << gui.Log();
+    GuiNode gui(dir, "chanwnd", "chanwnd", sets, GuiOptions(kGuiIp));
+    ASSERT_TRUE(JoinCampfire(gui, tcp)) << gui.Log();
 
     // Both members listed: the host's own user and the GUI's.
     const std::vector<Lines> users =
@@ -57,19 +78,40 @@
         [&] { return host.Log().find("hello from the window") != std::string::npos; }, 20000))
         << host.Log();
     // The channel echoes the line into the window.
-    const std::vector<Lines> chat = gui.DumpUntil("chat", [](const std::vector<Lines>& rows) {
-        for (const Lines& r : rows)
-            if (r.back().find("hello from the window") != std::string::npos) return true;
-        return false;
-    });
-    bool echoed = false;
-    for (const Lines& r : chat)
-        echoed |= r.back().find("hello from the window") != std::string::npos;
-    EXPECT_TRUE(echoed) << gui.Log();
+    EXPECT_TRUE(ChatShows(gui, "hello from the window")) << gui.Log();
 
     const std::string png = dir.File("channel.png");
     gui.Ok("win grab " + png);
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+// Two clients in one channel: both windows list the three members, and a line typed into one
+// shows in the other.
+TEST(NodeChannelWindow, ALineTypedInOneWindowShowsInTheOther) {
+    testsupport::TempDir dir;
+    Lines sets = node::kPrimarySettings;
+    sets.push_back("ZOLP_CacheHosts=127.0.1.140:1:1");
+    const uint16_t tcp = FreePort(false);
+    CPeerNode host(dir, kHostIp, tcp, FreePort(true), sets);
+    ASSERT_EQ(host.Run("peer start").back(), "ok");
+    ASSERT_EQ(host.Run("chat\thost\t" + host.Status()["network"] + "\tcampfire").back(), "ok")
+        << host.Log();
+
+    GuiNode gui(dir, "chanfirst", "chanfirst", sets, GuiOptions(kGuiIp));
+    ASSERT_TRUE(JoinCampfire(gui, tcp)) << gui.Log();
+    // The second client shares no folder with the first, as on a machine of its own.
+    testsupport::TempDir otherDir;
+    GuiNode other(otherDir, "chansecond", "chansecond", sets, GuiOptions(kOtherGuiIp));
+    ASSERT_TRUE(JoinCampfire(other, tcp)) << other.Log();
+
+    const auto three = [](const std::vector<Lines>& rows) { return rows.size() == 3; };
+    ASSERT_EQ(gui.DumpUntil("users", three).size(), 3u) << gui.Log();
+    ASSERT_EQ(other.DumpUntil("users", three).size(), 3u) << other.Log();
+
+    gui.Ok("win type input hello from the first");
+    EXPECT_TRUE(ChatShows(other, "hello from the first")) << other.Log();
+    other.Ok("win type input hello from the second");
+    EXPECT_TRUE(ChatShows(gui, "hello from the second")) << gui.Log();
 }
 
 // A join that the host turns away (it hosts nothing) opens no window: a box says it could not
@@ -83,9 +125,7 @@
     ASSERT_EQ(host.Run("peer start").back(), "ok");
     const std::string channel = "campfire" + FormatChannelHost(inet_addr("127.0.1.143"), tcp);
 
-    GuiNode gui(dir, "chanbox", "chanbox", sets,
-                {"--bind", "127.0.1.144", "--tcp", std::to_string(FreePort(false)), "--udp",
-                 std::to_string(FreePort(true))});
+    GuiNode gui(dir, "chanbox", "chanbox", sets, GuiOptions(kOtherGuiIp));
     gui.Ok("peer start");
     gui.Ok("win open ChannelListWnd Tulgo Peer Network");
     // The typed line's Enter joins.
